The tests compare a forecast reply read from plain text with the decoded reply, but none of them reads a reply through `gfsStorageFromPaddedJsonText`, the entry that reads text in place. A fault there would go unnoticed. Please cover it: it should give the same series as the other entries, give it again when the same string is read twice, and refuse broken or cut-off text.

The backend comparison ends with `seriesFacts(*text)` against `seriesFacts(*decoded)`, so it settles that plain text and the decoded reply agree. The parser has a third way in, though: `paddedJsonText` makes a copy of the text with room after it for the decoder's look-ahead, and `gfsStorageFromPaddedJsonText` reads that string where it stands. No check goes through this pair. The plain entry probably shares most of its code with the padded one, but the handling of the string and its end is exactly where the two can differ.

The cheapest strong check is to add the padded entry to the backend comparison. `decoded` is already at hand there, and the `EXPECT_GT` above it makes sure that the series has more than 50 steps. I compare the padded result with `decoded` rather than with `text`, so that a fault common to both text entries still shows. The padded string has to be a named local that is passed on directly, because an ordinary copy of a `std::string` need not keep the spare capacity.

Backend replies are always well formed, so a second, small test has to cover the ends of the text and refusals. I could put the padded call into the loop over `refused`, but that loop holds only complete C strings. `paddedJsonText` takes a `std::string_view`, which may end in the middle of a longer buffer, and that case deserves its own rows. The rows therefore use views, each with a flag that says whether the text is readable. The flag matters because a comparison of two results alone would also pass if both entries wrongly refused everything.

Take `{"forecast":[{"timestamp":1}]} x`. Today only the plain entry is asked about such text, and it must give no series. In the new test the padded entry must give none either, while the view that leaves out the last two characters must give a series from both entries. The opposite case is the reply that ends in `"altitude":12}`. Whole, it is readable; without its last brace it must be refused, even though the brace is the next byte in the source buffer. A copy that took too much, or a reader that looked past the end, would fail one of these rows.

Each padded string is read twice. The entry takes a `const std::string&` and makes no copy, so a caller can fairly expect the string to be usable again, and the second read must meet the same flag and the same facts. I do not check the size or capacity of the padded string, since how the room is provided is the parser's own affair. The empty text and `[]` are refused, while `{}` gives a series. The only other need is the `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -294,6 +295,12 @@
         // something to compare.
         EXPECT_GT(text->gfsDataItems().size(), 50u);
         EXPECT_EQ(seriesFacts(*text), seriesFacts(*decoded)) << c.step;
+        // The entry that reads the text in place. The string is passed on as it was made, since a
+        // copy of it need not keep the room after its end.
+        const std::string paddedText = GFSDataStorageParser::paddedJsonText(reply.dump());
+        const auto padded = parser.gfsStorageFromPaddedJsonText(paddedText);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(seriesFacts(*padded), seriesFacts(*decoded)) << c.step;
     }
 }
 
@@ -338,6 +345,39 @@
         "{\"forecast\":[{\"timestamp\":1,\"s\":\"a\xff\"}]}",
     };
     for (const char* text : refused) EXPECT_FALSE(parser.gfsStorageFromJsonText(text)) << text;
+}
+
+// Text with the decoder's room after it is read where it stands: it gives the series the plain
+// text gives, gives it again on a second read, and is refused where the plain text is.
+TEST(GFSDataStorageParser, PaddedTextReadsAsThePlainTextEachTime) {
+    struct Case {
+        std::string_view text;
+        bool readable;
+    };
+    const std::string_view reply =
+        R"({"forecast":[{"timestamp":3600,"TMP":1},{"timestamp":7200,"TMP":"2"}],"altitude":12})";
+    const std::string_view trailed = R"({"forecast":[{"timestamp":1}]} x)";
+    // Two views end inside a longer text: the bytes after the end, an x that would spoil the one
+    // and a brace that would complete the other, must not count.
+    const Case cases[] = {
+        {reply, true},    {reply.substr(0, reply.size() - 1), false},
+        {trailed, false}, {trailed.substr(0, trailed.size() - 2), true},
+        {"{}", true},     {"[]", false},
+        {"", false},
+    };
+    GFSDataStorageParser parser;
+    for (const Case& c : cases) {
+        const auto plain = parser.gfsStorageFromJsonText(c.text);
+        ASSERT_EQ(plain != nullptr, c.readable) << c.text;
+        const std::string paddedText = GFSDataStorageParser::paddedJsonText(c.text);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto padded = parser.gfsStorageFromPaddedJsonText(paddedText);
+            ASSERT_EQ(padded != nullptr, c.readable) << c.text;
+            if (padded) {
+                EXPECT_EQ(seriesFacts(*padded), seriesFacts(*plain)) << c.text;
+            }
+        }
+    }
 }
 
 TEST(GFSDataStorageParser, BareArrayTextReadsAsTheDecodedArray) {
